When a device error interrupts reading the blocks after the bead records, the chart reader treats it as if the file ended there. If a header fails to read, the later blocks vanish without a word, and saving the chart then loses them. If a payload fails, the block is called cut short and the intact blocks behind it are dropped. On a seekable input, a read failure should be told apart from the input's end and reported with the device's reason. A wanted block whose payload cannot be read should not cost the readable blocks after it.

ReadChartTail learns how a read went only through the number of bytes it gets back. It asks ReadAtMost for ten header bytes, and an empty result means the end, so the loop breaks. It asks for the payload in the same way, and a result smaller than the announced length sets cutShort. ReadUpTo, beside ReadAtMost, is declared to return fewer bytes only where the input ends or fails, so a short result has two possible causes. The present code recognises only the first of them.

The header case is the worse one. If the device fails exactly where the next header starts, head is empty and the loop leaves with nothing written to tail.Unread. The caller passes the result to ReportUnreadTail, which then has nothing to say. The user sees a chart that seems to have opened properly, and the next save writes it without the blocks that were never read.

The payload case does tell the user something, but it gives the wrong reason and loses too much. A kept block gets the Damage "it is cut short", although the file may be complete. The loop then breaks, because a block that is really cut short has nothing after it. After a read error that conclusion is false: the header has already given the length, so the start of the next block is known, and that block may be perfectly readable.

The skipping path mixes the two causes as well. SkipBytes returns false both when the input holds fewer bytes than the block announces and when device.seek refuses a position inside the input. The caller turns both into "cut short". A single bool is too narrow for this, so I want a three-way result: the bytes were passed, the input ended, or the device failed. I call this EReach, with the values Whole, Ended and Failed.

The next question is how to recognise a failure after a short read. On a seekable device the answer is direct: if pos() is still less than size() when ReadAtMost comes back short, the input did not end there. This works for any QIODevice that can seek, and it needs no cast to a file class. Checking errorString() instead would be unreliable, because QIODevice returns a generic text even when no error has been recorded.

A sequential device has no such size to compare with. For it, a short read keeps its present meaning of an ended input, and I do not try to guess further. The existing Discard path in SkipBytes therefore maps a short count to Ended, just as it maps to false today. Nothing changes for pipes.

For a payload that fails on a seekable device, I put the reading in a helper, ReadPayload. It appends what arrives to block.Bytes and works out how many bytes are missing. If the device stopped early, it sets Damage to "reading it failed: " followed by the device's reason, and then calls SkipBytes for the missing bytes. If that works, the result is Whole, meaning that the reader stands at the next header, and the loop goes on. The reason has to be taken before the seek, because a successful seek on a QFile clears the recorded error.

I considered stopping at the first failed payload and also setting tail.Unread. That would be honest, but it would give up blocks whose position is known and which may be intact. Stepping over is also the safer choice if the whole device has gone away: the seek may succeed, but the next header read fails and sets Unread. The loop still terminates, because each pass that continues has moved forward by at least one header.

For a failed header there is nothing to step over, because the length is unknown. The reader then sets Unread to "reading the next block failed: " plus the reason and stops. I do this even if four or more bytes, and so the mark, did arrive. Such a block is no longer returned as a damaged one, since Unread already says that the blocks from this point on are missing.

Bytes from another program need some care here. Today a head that does not start with 'G' 'W' goes to the check for foreign bytes, and a failure among such bytes should not become a warning about lost blocks. The new header check therefore applies only while the bytes read so far could still begin one of our blocks: none at all, a lone 'G', or a head that passes IsOurs. Any other head falls through to the present check.

A refused seek gets its own handling. Wherever SkipBytes returns Failed, everything after the block is unreachable, so Unread names the mark and the reason even if the block itself is kept. Its Damage would inform only the owner of that block, not anyone concerned with the later ones. The present rule that a kept block reports itself still holds for Ended, where nothing follows. The two values go into one call of arg, so a mark that contains a percent sign and a digit cannot disturb the second placeholder.

Take a 28-byte QBuffer-like input with a block GWxA holding "abc" and then a block GWxB holding "hello". The first payload occupies offsets 10 to 12, the second header starts at 13, and reads of offsets 10 to 12 fail. Now, block.Bytes stays at 10 bytes, 0 is less than 3, GWxA is returned as "it is cut short", and GWxB is lost. With the new code, pos() is 10 and size() is 28, so GWxA carries the device's reason, the reader moves to 13, and GWxB is returned whole. If offset 13 is the one that fails instead, the present result is GWxA alone with an empty Unread. The new result is GWxA plus an Unread that gives the reason.

The loop body would become hard to follow with these outcomes added to the palette arithmetic, so I move the length calculation into PayloadSizeOf. It keeps the multiplication by 28 for the palette, the two limits and both "it announces" texts as they are. A block with a refused length is still stepped over and still carries that text. A block that really runs past the end of the input keeps "it is cut short", or "a block marked %1 is cut short" in Unread when it is not kept.

Tests should use a QBuffer subclass whose readData returns -1 for a chosen range. It should be opened with QIODevice::Unbuffered, because otherwise read-ahead moves the failure to an earlier read. The cases to pin down are a failed payload followed by a good block, a failed header after a good block, a refused seek over an unwanted block, and a failure after foreign bytes, which stays silent right after the records. One more case should confirm that a sequential input which stops inside a payload is still reported as cut short.

@@ -3,8 +3,10 @@
  * writes a ten-byte header (mark, little-endian version, little-endian length) and then the
  * payload. ReadChartTail reads one header at a time and keeps the first block of each wanted mark,
  * seeking or discarding past the rest. It stops at the input's end, at bytes not starting with 'G'
- * 'W', or at a block cut short. SplitChartTail runs the same reader over bytes in memory, and the
- * report functions turn the result into messages through UI().
+ * 'W', at a block cut short, or where a header cannot be read or a block cannot be stepped over.
+ * On an input that can seek, a payload that fails to read costs only its own block. SplitChartTail
+ * runs the same reader over bytes in memory, and the report functions turn the result into messages
+ * through UI().
  */
 #include "model/Beads_Classes_Blocks.h"
 
@@ -29,6 +31,29 @@
 
 // Only two bytes are checked here; the reader separately requires four before taking a mark.
 bool IsOurs(const QByteArray& head) { return head.size() >= 2 && head[0] == 'G' && head[1] == 'W'; }
+
+// Whether a head that came up short could still have become one of ours.
+bool MayBeOurs(const QByteArray& head) {
+  return head.isEmpty() || (head.size() == 1 && head[0] == 'G') || IsOurs(head);
+}
+
+// What a header's count says about the payload.
+struct TPayloadSize {
+  qint64 Length = 0;
+  // Why a payload of this length is not read into memory; empty when it may be.
+  QString Refusal;
+};
+
+TPayloadSize PayloadSizeOf(const TBlockMark& mark, quint32 count) {
+  const bool palette = mark == PaletteMark;
+  TPayloadSize size;
+  // The product is taken in 64 bits: even the largest count, 4294967295 × 28, fits.
+  size.Length = palette ? qint64(count) * qint64(PaletteEntrySize) : qint64(count);
+  if (palette ? count > PaletteMaxEntries : count > ChartBlockMaxLength)
+    size.Refusal = palette ? QStringLiteral("it announces %1 colours").arg(count)
+                           : QStringLiteral("it announces %1 bytes").arg(count);
+  return size;
+}
 
 }  // namespace
 
@@ -51,6 +76,10 @@
 
 namespace {
 
+// How getting past a block went: all of it was passed, the input ended first, or the device failed
+// before the input's end.
+enum class EReach { Whole, Ended, Failed };
+
 bool Wanted(std::span<const TBlockMark> wanted, const TBlockMark& mark) {
   // An empty list wants every mark.
   return wanted.empty() || std::find(wanted.begin(), wanted.end(), mark) != wanted.end();
@@ -71,14 +100,15 @@
   return count;
 }
 
-// Steps over length bytes where the input holds them; false where it ends first.
-bool SkipBytes(QIODevice& device, qint64 length) {
+// Steps over length bytes where the input holds them; Failed where the device refuses the seek.
+EReach SkipBytes(QIODevice& device, qint64 length) {
   // A sequential device cannot seek, so its bytes are read and dropped, and a short count means
   // the input ended first.
-  if (device.isSequential()) return Discard(device, length) == length;
+  if (device.isSequential())
+    return Discard(device, length) == length ? EReach::Whole : EReach::Ended;
   // Checking the size first keeps a seek past the end from counting as a successful skip.
-  if (device.size() - device.pos() < length) return false;
-  return device.seek(device.pos() + length);
+  if (device.size() - device.pos() < length) return EReach::Ended;
+  return device.seek(device.pos() + length) ? EReach::Whole : EReach::Failed;
 }
 
 // What is left of the input, counted without being kept.
@@ -86,6 +116,25 @@
   // On a sequential device this consumes the rest of the stream to count it.
   return device.isSequential() ? Discard(device, std::numeric_limits<qint64>::max())
                                : device.size() - device.pos();
+}
+
+// Whether a read that came up short stopped before the input's end. A sequential device has no
+// size to compare with, so there a short read always counts as the end.
+bool StoppedEarly(const QIODevice& device) {
+  return !device.isSequential() && device.pos() < device.size();
+}
+
+// Reads the payload onto the header in block.Bytes. Where the device fails, the block is marked as
+// damaged and the rest of it is stepped over, so the blocks after it are still found.
+EReach ReadPayload(QIODevice& device, qint64 length, TChartBlock& block) {
+  block.Bytes += ReadAtMost(device, length);
+  // For a count of 100 with 60 bytes left, Bytes ends at 70 bytes and 40 are missing.
+  const qint64 missing = length - (block.Bytes.size() - ChartBlockHeaderSize);
+  if (missing <= 0) return EReach::Whole;
+  if (!StoppedEarly(device)) return EReach::Ended;
+  // The reason is taken before the seek, which may clear it.
+  block.Damage = QStringLiteral("reading it failed: %1").arg(device.errorString());
+  return SkipBytes(device, missing);
 }
 
 QString MarkText(const TBlockMark& mark) {
@@ -105,6 +154,12 @@
   bool afterBlock = false;
   for (;; afterBlock = true) {
     const QByteArray head = ReadAtMost(device, ChartBlockHeaderSize);
+    // A header the device fails to give may have blocks behind it, so it is not taken for the
+    // input's end. A head already known to be someone else's is left to the check below.
+    if (head.size() < ChartBlockHeaderSize && MayBeOurs(head) && StoppedEarly(device)) {
+      tail.Unread = QStringLiteral("reading the next block failed: %1").arg(device.errorString());
+      break;
+    }
     if (head.isEmpty()) break;
     // A head of two or three bytes starting with 'G' 'W' also ends the reading here.
     if (!IsOurs(head) || head.size() < 4) {
@@ -118,34 +173,29 @@
     block.Bytes = head;
     const bool keep = Wanted(wanted, block.Mark) && !Seen(tail.Blocks, block.Mark);
     // A head shorter than ten bytes means the input ended inside the header.
-    bool cutShort = head.size() < ChartBlockHeaderSize;
-    if (!cutShort) {
+    EReach reach = EReach::Ended;
+    if (head.size() == ChartBlockHeaderSize) {
       block.Version = qFromLittleEndian<quint16>(head.constData() + 4);
-      const quint32 count = qFromLittleEndian<quint32>(head.constData() + 6);
-      const bool palette = block.Mark == PaletteMark;
-      // The product is taken in 64 bits: even the largest count, 4294967295 × 28, fits.
-      const qint64 length = palette ? qint64(count) * qint64(PaletteEntrySize) : qint64(count);
-      const bool beyondReason = palette ? count > PaletteMaxEntries : count > ChartBlockMaxLength;
+      const TPayloadSize size =
+          PayloadSizeOf(block.Mark, qFromLittleEndian<quint32>(head.constData() + 6));
       // A block kept despite an unreasonable length holds only its header, with Damage explaining
       // why.
-      if (!keep || beyondReason) {
-        cutShort = !SkipBytes(device, length);
-        if (beyondReason)
-          block.Damage = palette ? QStringLiteral("it announces %1 colours").arg(count)
-                                 : QStringLiteral("it announces %1 bytes").arg(count);
-      } else {
-        block.Bytes += ReadAtMost(device, length);
-        // For a count of 100 with 60 bytes left, Bytes ends at 70 bytes, 60 is less than 100, so
-        // the block is cut short.
-        cutShort = block.Bytes.size() - ChartBlockHeaderSize < length;
-      }
+      block.Damage = size.Refusal;
+      reach = keep && size.Refusal.isEmpty() ? ReadPayload(device, size.Length, block)
+                                             : SkipBytes(device, size.Length);
     }
-    if (cutShort && block.Damage.isEmpty()) block.Damage = QStringLiteral("it is cut short");
-    // Unread is set only for a block not kept; a kept block reports itself through its Damage.
-    if (cutShort && !keep)
+    if (reach == EReach::Ended && block.Damage.isEmpty())
+      block.Damage = QStringLiteral("it is cut short");
+    // Where the input ends, a kept block reports itself through its Damage and nothing follows it,
+    // so Unread is set only for a block not kept.
+    if (reach == EReach::Ended && !keep)
       tail.Unread = QStringLiteral("a block marked %1 is cut short").arg(MarkText(block.Mark));
+    // Where the device fails, blocks may follow that no kept block's Damage would tell of.
+    if (reach == EReach::Failed)
+      tail.Unread = QStringLiteral("stepping over a block marked %1 failed: %2")
+                        .arg(MarkText(block.Mark), device.errorString());
     if (keep) tail.Blocks.push_back(std::move(block));
-    if (cutShort) break;
+    if (reach != EReach::Whole) break;
   }
   return tail;
 }
